deckprint knows its dump, keep and unpack flags only as -d, -k and -u. Written out as --dump, --keep or --unpack, such a flag is silently taken as the deck's file name, and the real name after it is ignored. Accept these long names with the same effect as the letters. A file with such a name must still be reachable after a lone "-".

The flag branches of the scan compare only `head`, the first three characters of the argument. For `--keep deck.bin` that is `--k`, which matches neither `-k ` nor any other branch here. The argument therefore falls into the last `else`, which stores `--keep` in `options->FILE` and breaks out of the loop. `KEEP` is not set and `deck.bin` is never looked at, so the run most likely ends with a failed open of a file called `--keep`, which says little about the actual mistake. With the long names known, the same command line sets `KEEP`, the loop goes on, and `deck.bin` becomes the file name.

I put the test into a small helper, `is_flag`, that takes both spellings, and I keep the existing branches. `--keep` and `--unpack` then pass through the same `note_first` calls as `-k` and `-u`, so the rule that these two do not go together with `--hollerith` holds for them without a second copy. The refusal probably still names the option by its letter, since a letter is all that `note_first` receives. A separate block for long names ahead of the chain would have to repeat both the assignments and the `note_first` calls.

The short form keeps its comparison with `head`, so whatever follows `-d ` inside one argument is still ignored. The long form is compared with `whole`, the uncut argument, which is how `--help` is recognised in this program. `--keep ` with a blank after it thus remains a file name, and so does `--keeps`. The one case that changes for existing users is a deck file really called `--dump`, `--keep` or `--unpack`. The lone `-` already covers it: it advances `I` and takes the next argument as the name unexamined, so `- --keep` gives the file name `--keep` both before and after. I note that in a comment, because it now matters more.

A test should pin down that each long name sets the same field as its letter and that the file name after it is still found. It should also check that `--keep` with `--hollerith` is refused, that `--dump` with `--hollerith` is accepted, and that `- --keep` yields the file name with `KEEP` left false.

@@ -54,6 +54,14 @@
       return option + "out of range: " + quoted(iolayer::trim_trailing(text));
   }
   return std::nullopt;
+}
+
+// Whether an argument is a flag, by its letter or by its long name. The letter
+// is looked for in the argument's first three characters ("-d "); the long name
+// must be the whole argument, as --help: "--dump " is a file name.
+bool is_flag(std::string_view head, std::string_view whole, std::string_view letter,
+             std::string_view name) {
+  return head == letter || whole == name;
 }
 
 // Keeps the letter of the first option given that a listing of Hollerith
@@ -90,17 +98,19 @@
     if (head.substr(0, 2) == "-c") {
       note_first(&binary_only, 'c');
       if (auto error = read_value(argc, argv, I, field, 'c', &options->COL1)) return error;
-    } else if (head == "-d ") {
+    } else if (is_flag(head, whole, "-d ", "--dump")) {
       options->DUMP = true;
-    } else if (head == "-k ") {
+    } else if (is_flag(head, whole, "-k ", "--keep")) {
       note_first(&binary_only, 'k');
       options->KEEP = true;
     } else if (head.substr(0, 2) == "-r") {
       if (auto error = read_value(argc, argv, I, field, 'r', &options->REC1)) return error;
-    } else if (head == "-u ") {
+    } else if (is_flag(head, whole, "-u ", "--unpack")) {
       note_first(&binary_only, 'u');
       options->DOUNPACK = true;
     } else {
+      // After a lone "-" the next argument is the file name, whatever it looks
+      // like: so a file called "--keep" can still be listed.
       if (head.substr(0, 2) == "- ") ++I;
       options->FILE = std::string(iolayer::trim_trailing(argument(argc, argv, I)));
       break;
